The posting command of the control port can only change one posting per request. When a request repeats the id parameter, the earlier ids are dropped without an error and only the last posting changes. A test that needs several postings changed alike has to send one request for each of them, and a failure in between leaves the set half changed.

Let a request name several postings by repeating id. They should all get the same field values and the same change time, or none should change. The reply should then list them under "ids". Requests for one posting keep their reply.

The present posting_of looks up a single posting with request.number("id"), and Request::number is documented to use the last parameter with that name. The loop in posting() accepts every parameter called id without looking at its value. Between them, a request may repeat id, but only its last occurrence has any effect, and nothing in the reply warns that the others were ignored.

Take a request with id=3, id=4 and one settable field, where both postings exist. Under the present code posting_of returns a copy of posting 4, the field is set on that copy, replace stores it, and the reply is an object with "id" 4. Posting 3 is untouched. With the new code both copies get the field value and the stamp, both are replaced, and the reply is an object whose "ids" array holds 3 and 4. That is what the request appears to ask for.

Repeating id fits this command better than a separator inside one value. Request already keeps its parameters in order and allows a name to occur more than once, so no new syntax is needed, and a single id remains the simplest case of the same form. A range such as 3 to 9 would be shorter to type, but it would have to define what happens to gaps in the numbering.

Since Request::number only reaches the last value, I have to read each id myself. std::from_chars into a variable that starts at 0 matches the documented meaning of number: the decimal number at the start of the value, else 0. A value such as abc therefore gives 0. Posting ids are probably never 0, because the code uses 0 to recognise a new posting, so the lookup should fail with the existing BadCommand. How number treats leading white space or a plus sign still has to be checked, as from_chars accepts neither.

The same id may be named twice, and that should not produce two entries. I skip an id that is already among the collected postings, so id=4 given twice still changes posting 4 and still replies with "id" 4, as it does now. The search is linear in the postings collected so far, which is fine for the handful of ids that a test sends. The order of first mention is kept, so the "ids" array follows the request.

An id that does not exist now fails the request wherever it stands. With id=999 and id=4, where 999 is unknown, the present code changes posting 4 and says nothing about 999. The new code throws the same "there is no posting with that id" before anything is stored. This is stricter for a repeated id, but quietly skipping a posting is exactly the behaviour I want to remove. The text of the message stays, because a request with one wrong id should get the answer it gets today.

The command takes one change stamp per request, and I keep that by giving the stamp to every posting in the request. Calling change_stamp for each posting would add nothing, since the changes are meant to happen together. It also agrees with advance, whose Changed result carries one stamp for all its ids. A new posting still gets the value as both stamp and updated, and an existing one only as updated. Stamping comes before the parameter loop, as it does now, so a settable field from the request keeps the last word.

For the parameters, I keep the outer loop over the request and set each accepted field on all postings inside it. The alternative is to run the whole loop once per posting, but that would repeat the check of each name for no gain. A name that is unknown or read-only, such as PostID, still throws while only the copies in memory have changed, so nothing has reached storage at that point.

Storing several postings brings a problem that one posting does not have: replace could succeed for the first and throw DatabaseError for the second. I therefore put the add and replace calls in one function that opens a Transaction on service.database and commits after the last posting. If either call throws, the destructor rolls everything back. Transactions may be nested according to their own description, so this holds even if add or replace opens one internally.

The reply needs care because existing clients read "id". I keep that member whenever exactly one posting is stored, which covers every new posting and every request with one distinct id. With more than one, the reply has "ids" instead, written by the write_ids helper that advance already uses. Sending "ids" in every reply would be more uniform, but it would alter the document for requests that are fine today. If there is a written description of the control commands, it probably has to mention the repeated parameter.

Tests should pin down that two ids both receive the field and an equal updated value, and that "ids" lists them in request order. A request with one known and one unknown id should fail and leave the known posting as it was, and so should two known ids together with PostID=3. The single-posting cases deserve a check as well: no id creates one posting and returns its "id", and one id given twice still answers with "id".

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /** Commands that inspect and change the postings. */
+#include <algorithm>
+#include <charconv>
+
 #include "support/json.h"
 #include "zox-server/control/commands.h"
 
@@ -14,16 +17,28 @@
   json.end_array();
 }
 
-/** The posting to change; a new one when no id is given. */
-Posting posting_of(Service &service, const Request &request) {
+/** The postings to change, each once, in the order of their ids; a new one when no id is given. */
+std::vector<Posting> postings_of(Service &service, const Request &request) {
   // Without an id, the posting is new and is recognised later by its id of 0.
   if (!request.has("id"))
-    return {};
-  const std::optional<Posting> posting = service.postings.find(request.number("id"));
-  if (!posting)
-    throw BadCommand("there is no posting with that id");
-  // A copy is returned; changes reach storage only through replace in posting().
-  return *posting;
+    return std::vector<Posting>(1);
+  std::vector<Posting> postings;
+  for (const Parameter &parameter : request.parameters) {
+    if (parameter.name != "id")
+      continue;
+    // Request::number reads only the last id; like there, a value without a number counts as 0.
+    const std::string &text = parameter.value;
+    std::int64_t id = 0;
+    std::from_chars(text.data(), text.data() + text.size(), id);
+    if (std::ranges::find(postings, id, &Posting::id) != postings.end())
+      continue;
+    const std::optional<Posting> posting = service.postings.find(id);
+    if (!posting)
+      throw BadCommand("there is no posting with that id");
+    // A copy is returned; changes reach storage only through store_postings.
+    postings.push_back(*posting);
+  }
+  return postings;
 }
 
 /** Whether the service sets the field itself. */
@@ -31,6 +46,24 @@
   // posting() rejects these two names as parameters, even though posting_field knows them.
   const std::string_view name = field.name;
   return name == "PostID" || name == "Updated";
+}
+
+/** Adds the new postings and replaces the others, all or none. @return their ids */
+std::vector<std::int64_t> store_postings(Service &service, const std::vector<Posting> &postings) {
+  std::vector<std::int64_t> ids;
+  // Rolled back when add or replace throws, so that no part of a request is kept.
+  Transaction transaction(service.database);
+  for (const Posting &posting : postings) {
+    // add assigns the id; an existing posting keeps its id through replace.
+    if (posting.id == 0) {
+      ids.push_back(service.postings.add(posting));
+    } else {
+      service.postings.replace(posting);
+      ids.push_back(posting.id);
+    }
+  }
+  transaction.commit();
+  return ids;
 }
 
 }  // namespace
@@ -72,29 +105,35 @@
 
 Reply posting(const ControlContext &context, const Request &request) {
   Service &service = context.service;
-  Posting posting = posting_of(service, request);
-  // Each request takes one change stamp. A new posting gets it as both stamp and updated, while an
-  // existing one gets it only as updated and keeps its original stamp.
+  std::vector<Posting> postings = postings_of(service, request);
+  // Each request takes one change stamp, shared by its postings. A new posting gets it as both
+  // stamp and updated, while an existing one gets it only as updated and keeps its original stamp.
   const std::int64_t stamp = service.change_stamp();
-  if (posting.id == 0)
-    posting.stamp = stamp;
-  posting.updated = stamp;
+  for (Posting &posting : postings) {
+    if (posting.id == 0)
+      posting.stamp = stamp;
+    posting.updated = stamp;
+  }
   // Every parameter must be a settable posting field or id. PostID=3 or an unknown name throws,
   // and nothing is stored, since add and replace come after the loop.
   for (const Parameter &parameter : request.parameters) {
     const PostingField *field = posting_field(parameter.name);
-    if (field != nullptr && !is_read_only(*field))
-      set_field(posting, field->member, parameter.value);
-    else if (parameter.name != "id")
+    if (field != nullptr && !is_read_only(*field)) {
+      for (Posting &posting : postings)
+        set_field(posting, field->member, parameter.value);
+    } else if (parameter.name != "id") {
       throw BadCommand("there is no posting field " + parameter.name + " that can be set");
+    }
   }
-  // add assigns the id that the reply then returns; an existing posting keeps its id through
-  // replace.
-  if (posting.id == 0)
-    posting.id = service.postings.add(posting);
+  const std::vector<std::int64_t> ids = store_postings(service, postings);
+  Json json;
+  json.begin_object();
+  // A single posting is answered with its id, several with the array of their ids.
+  if (ids.size() == 1)
+    json.member("id", ids.front());
   else
-    service.postings.replace(posting);
-  return json_reply(Json().begin_object().member("id", posting.id).end_object().pretty());
+    write_ids(json, "ids", ids);
+  return json_reply(json.end_object().pretty());
 }
 
 }  // namespace velkor::server::commands
